The project tests follow a changed symbol one step only: to the rows that read it. When one of those rows defines a symbol itself, the stub row clears its own value and says nothing further, so a row two steps from the change keeps a stale quantity and no test notices. The tests should cover a change that travels from row to row, the order in which rows hear of it, circles of readers, renamed symbols and rows freed with their list. Users rely on dependent quantities following an edit, so this path needs coverage.

TStubRow::SymbolChanged does two things today: it appends the symbol to SymbolNotices and it calls Invalidate(). That is enough for a row that only reads symbols. A row that also defines a symbol has just lost the value behind that symbol, and the stub tells nobody about it. The notice therefore ends after one step.

Take D with 4, M as 1 plus D, N as 2 plus D, and a last row T that adds M and N. The first calculation gives M 5, N 6 and T 11. Now D becomes 10 and the project is told that D changed. With the present stub, M and N are cleared and later become 11 and 12. T hears nothing, stays calculated and keeps 11, although its inputs now add up to 23.

That is a gap in the stub more than a known fault in the project. SymbolChangeReachesTheRowsThatUseIt uses a reader without a symbol, so the question of a second step does not arise there. On the project's side, the header says that a notice raised while users are being told joins a queue instead of recursing. A stub that raises no notice from inside SymbolChanged cannot exercise that promise.

So I let the stub behave as a defining row has to: after clearing itself, it reports its own symbol through IQsProjectServices::InvalidateCalculation. The alternative would be for each test to announce M and N by hand after announcing D. That would give the right final numbers, but every notice would then start from outside, and the nested case, which is the interesting one, would remain untested.

Passing the change on needs a condition, or a circle of readers could keep notifying itself. I remember whether the row had a value before Invalidate() and report further only when it did. A row without a value has no result that a reader could still be holding from this round, so a second notice to it can stop there. This also bounds the work: each row passes a change on at most once until it is calculated again.

The tests also need a short way to make the edit itself. Changing Base, clearing the row and announcing its symbol are three steps, and forgetting the second one leaves the defining row with its old quantity. ChangeBase does the three together. It reports whether or not the row had a value, because it stands for the origin of a change and not for a reaction to one. The reporting itself sits in one private method, ReportChange, which does nothing for a row without a symbol.

I leave the existing hand-made sequence in SymbolChangeReachesTheRowsThatUseIt alone, because it checks the lower-case spelling "d" against the symbol D. Its user row has no symbol, so the new behaviour of the stub adds no notice there. I only continue the test: a further change of D to 20 must reach the same reader again, which shows that the second calculation leaves the reader known to the project. The reader's notices are then "d" and "D", and its quantity is 21.

The main new case is the shape with D, M, N and T described above. With the new stub, D going to 10 tells M and N, each of them reports its own symbol, and T is cleared as well. After the next calculation M is 11, N is 12 and T is 23. T is evaluated twice in all, once per calculation, even though two of its inputs changed.

The same case can pin the queue. I add a callback, OnSymbolChanged, which writes a name into a shared log. If notices recursed, whichever of M and N is told first would bring T into the log at position 1. With a queue both direct readers come first, so T first appears at position 2. I do not assert whether M or N comes first, nor how many times T is told, because the header promises neither.

The circle has to be built with some care, because two rows that wait for each other do not get a value and so probably do not report their uses. I start with B at 2 and A at 1 plus B, which gives A 3. Then B begins to read A without A being told, and B becomes 2 plus 3, which is 5. Now both rows hold a value and each has read the other. Changing A tells B once, B reports itself and tells A once, and A stops because it is already cleared. The calculation that follows answers 1 and leaves both rows without a value.

The pool test gets one more round. C reads "d" and stands above D, so after a change of D it has to wait and be tried again. Its evaluation count goes from 4 to 6 and its quantity becomes 1 plus 8, which is 9. The point of this round is that the change arrives through the symbol alone: the count of downward notices stays at 1.

Renaming is the case where a symbol loses its value without any number changing. When D becomes E and the project is told about D, the reader must not keep its old 5. It waits, shows 0, and the calculation answers 1 because the waiting row is the last one. Under the name E the row still gives 4. Giving the name D back lets the next calculation bring the reader to 5 again.

Rows freed with their list are the dangerous end of the same path, since a reader that stays registered after its death would be called through a dead pointer. The new case calculates one list, replaces it by another with the same symbols, and then changes D in the new list. The log is emptied after the replacement, so only later notices count, and it must stay empty. The new reader has not yet read anything, so it has no notice either, and it calculates to 2 plus 7, which is 9.

Two details matter for safety in the tests. Logs that callbacks write to are declared before the project, so that they outlive its rows. I also rely on the project keeping the spelling it is given when it passes on a queued symbol; the existing check on "d" already depends on that for a direct notice. No production code has to change for any of this, and the present checks all stay as they are.

@@ -7,6 +7,8 @@
  * have no value yet puts itself in the project's pool and is tried again from there. The stubs
  * count calls and record notices, so a test can tell which rows were reached and how often. Rows
  * must be attached before they are given a symbol, because registration goes through the root.
+ * A row that loses its value through a changed symbol reports its own symbol in turn, so a change
+ * travels from row to row as it does between rows that define and read symbols.
  */
 #include "unQsProject.h"
 
@@ -49,10 +51,19 @@
     // Keeps each notice in the spelling the caller used, so a test can see both that the row was
     // told and with which text.
     QStringList SymbolNotices;
+    // Runs after the notice has been kept, so a test can record the order in which rows are told.
+    std::function<void()> OnSymbolChanged;
     void SymbolChanged(const QString &Symbol) override
     {
         SymbolNotices.append(Symbol);
+        if (OnSymbolChanged)
+            OnSymbolChanged();
+        // Only a row that had a value passes the change on. A row cleared before stays silent,
+        // which ends the notices in a circle of readers.
+        const bool hadValue = FCalced;
         Invalidate();
+        if (hadValue)
+            ReportChange();
     }
 
     double Base = 0;
@@ -115,8 +126,25 @@
     // Clears the flag and leaves FQuantity alone, so GetQuantity() goes on giving the old number
     // until the next Calculate().
     void Invalidate() { FCalced = false; }
+    // An edit of the row: the new number, the row cleared, and the readers of its symbol told.
+    void ChangeBase(double Value)
+    {
+        Base = Value;
+        Invalidate();
+        ReportChange();
+    }
 
 private:
+    // Tells the project that the value behind the row's symbol changed; a row without a symbol
+    // has no readers.
+    void ReportChange()
+    {
+        if (FSymbol.isEmpty())
+            return;
+        if (auto *services = dynamic_cast<IQsProjectServices *>(GetRoot()))
+            services->InvalidateCalculation(FSymbol);
+    }
+
     QString FSymbol;
     double FQuantity = 0;
     bool FCalced = false;
@@ -305,6 +333,29 @@
         EXPECT_EQ(watches[i].Get(), nullptr) << "part " << i;
     // The observer is not owned: it is merely forgotten.
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(ProjectTest, RowsFreedWithTheirListAreNotToldOfLaterChanges)
+{
+    QStringList log; // outlives the rows that write to it
+    TQsProject project;
+    TStubSections *old = InstallSections(project);
+    old->AddRow(QStringLiteral("D"), 4);
+    TStubRow *freed = old->AddRow(QStringLiteral("M"), 1, {QStringLiteral("D")});
+    freed->OnSymbolChanged = [&log] { log.append(QStringLiteral("freed")); };
+    ASSERT_EQ(project.Calculate(), 0);
+
+    // The second list takes over the same symbols; only notices from here on count.
+    TStubSections *sections = InstallSections(project);
+    log.clear();
+    TStubRow *d = sections->AddRow(QStringLiteral("D"), 6);
+    TStubRow *reader = sections->AddRow(QStringLiteral("M"), 2, {QStringLiteral("D")});
+    d->ChangeBase(7);
+    EXPECT_TRUE(log.isEmpty());
+    // The new reader has not read D yet, so it is not told either.
+    EXPECT_TRUE(reader->SymbolNotices.isEmpty());
+    EXPECT_EQ(project.Calculate(), 0);
+    EXPECT_EQ(reader->GetQuantity(), 9.0);
 }
 
 TEST(ProjectTest, RowsFreedWithTheirListLeaveTheSymbolTable)
@@ -583,6 +634,13 @@
     EXPECT_EQ(project.Calculate(), 0);
     EXPECT_EQ(c->GetQuantity(), 7.0);
     EXPECT_EQ(c->CalculateCalls, 4);
+
+    // A change of D alone sends C through the pool once more, without a downward notice.
+    d->ChangeBase(8);
+    EXPECT_EQ(project.Calculate(), 0);
+    EXPECT_EQ(c->GetQuantity(), 9.0);
+    EXPECT_EQ(c->CalculateCalls, 6);
+    EXPECT_EQ(sections->DownNotices, 1);
 }
 
 TEST(ProjectTest, SymbolChangeReachesTheRowsThatUseIt)
@@ -611,6 +669,69 @@
     // The row without uses kept its value through the second calculation and was not evaluated
     // again.
     EXPECT_EQ(other->CalculateCalls, 1);
+
+    // After the second calculation the project still knows the reader.
+    d->ChangeBase(20);
+    EXPECT_EQ(user->SymbolNotices, (QStringList{"d", "D"}));
+    EXPECT_EQ(project.Calculate(), 0);
+    EXPECT_EQ(user->GetQuantity(), 21.0);
+}
+
+TEST(ProjectTest, SymbolChangeTravelsThroughRowsThatDefineSymbols)
+{
+    QStringList log; // outlives the rows that write to it
+    TQsProject project;
+    TStubSections *sections = InstallSections(project);
+    // M and N read D, and T reads both of them but not D itself.
+    TStubRow *d = sections->AddRow(QStringLiteral("D"), 4);
+    TStubRow *m = sections->AddRow(QStringLiteral("M"), 1, {QStringLiteral("D")});
+    TStubRow *n = sections->AddRow(QStringLiteral("N"), 2, {QStringLiteral("D")});
+    TStubRow *t = sections->AddRow(QString(), 0, {QStringLiteral("M"), QStringLiteral("N")});
+    ASSERT_EQ(project.Calculate(), 0);
+    ASSERT_EQ(t->GetQuantity(), 11.0);
+
+    m->OnSymbolChanged = [&log] { log.append(QStringLiteral("M")); };
+    n->OnSymbolChanged = [&log] { log.append(QStringLiteral("N")); };
+    t->OnSymbolChanged = [&log] { log.append(QStringLiteral("T")); };
+    d->ChangeBase(10);
+    // The notices of M and N wait until every reader of D has been told, so T comes after both,
+    // whichever of the two is first.
+    EXPECT_EQ(log.count(QStringLiteral("M")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("N")), 1);
+    EXPECT_EQ(log.indexOf(QStringLiteral("T")), 2);
+    EXPECT_FALSE(t->SymbolNotices.contains(QStringLiteral("D")));
+    EXPECT_FALSE(t->GetCalculated());
+
+    EXPECT_EQ(project.Calculate(), 0);
+    EXPECT_EQ(m->GetQuantity(), 11.0);
+    EXPECT_EQ(n->GetQuantity(), 12.0);
+    EXPECT_EQ(t->GetQuantity(), 23.0);
+    // Two changed inputs still cost T one evaluation per calculation.
+    EXPECT_EQ(t->CalculateCalls, 2);
+}
+
+TEST(ProjectTest, SymbolChangeEndsInACircleOfReaders)
+{
+    TQsProject project;
+    TStubSections *sections = InstallSections(project);
+    TStubRow *b = sections->AddRow(QStringLiteral("B"), 2);
+    TStubRow *a = sections->AddRow(QStringLiteral("A"), 1, {QStringLiteral("B")});
+    ASSERT_EQ(project.Calculate(), 0);
+    // B starts to read A without A hearing of it: B takes the 3 that A still holds, and both
+    // rows have a value while each has read the other.
+    b->Uses = QStringList{QStringLiteral("A")};
+    b->Invalidate();
+    project.NotifyChange(nullptr, ndUp);
+    ASSERT_EQ(project.Calculate(), 0);
+    ASSERT_EQ(b->GetQuantity(), 5.0);
+
+    a->ChangeBase(7);
+    EXPECT_EQ(b->SymbolNotices, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(a->SymbolNotices, QStringList{QStringLiteral("B")});
+    // Now that both are cleared, neither can be calculated again.
+    EXPECT_EQ(project.Calculate(), 1);
+    EXPECT_FALSE(a->GetCalculated());
+    EXPECT_FALSE(b->GetCalculated());
 }
 
 TEST(ProjectTest, RowsThatCannotBeResolvedStayUncalculated)
@@ -642,6 +763,31 @@
     }
 }
 
+TEST(ProjectTest, RenamedSymbolLeavesItsReaderWithoutAValue)
+{
+    TQsProject project;
+    TStubSections *sections = InstallSections(project);
+    TStubRow *d = sections->AddRow(QStringLiteral("D"), 4);
+    TStubRow *reader = sections->AddRow(QString(), 1, {QStringLiteral("D")});
+    ASSERT_EQ(project.Calculate(), 0);
+    ASSERT_EQ(reader->GetQuantity(), 5.0);
+
+    d->SetSymbol(QStringLiteral("E"));
+    project.InvalidateCalculation(QStringLiteral("D"));
+    // The reader is the last row, so its waiting is the answer of the whole calculation.
+    EXPECT_EQ(project.Calculate(), 1);
+    EXPECT_FALSE(reader->GetCalculated());
+    EXPECT_EQ(reader->GetQuantity(), 0.0);
+    double value = -1;
+    EXPECT_TRUE(project.GetValue(QStringLiteral("E"), value));
+    EXPECT_EQ(value, 4.0);
+
+    // With the old name back, the reader finds its value again.
+    d->SetSymbol(QStringLiteral("D"));
+    EXPECT_EQ(project.Calculate(), 0);
+    EXPECT_EQ(reader->GetQuantity(), 5.0);
+}
+
 TEST(ProjectTest, PoolTakesAnItemOnce)
 {
     TQsProject project;
